The two-device kitchen test follows just one order to ready. The second order is started after the waiter signs in again but never finished, so a terminal that goes silent after its first notice would still pass. The test also never looks at either desktop while the first order is still being made. Please cover both gaps. A started order must give no notice on either device, and a later order that becomes ready must get its own notice on both, within the same session and after a new sign-in. The existing checks must stay.

The scenario pins down "the ready notice shows once" by counting. Once the first order is announced, the test asserts that `clientDesktop.received` and `serverDesktop->shown` each hold one entry. At the very end, after the waiter has signed in again and the cook has moved the second order to `enPreparacion`, it expects both counts still to be 1.

That final expectation has a blind spot, because a count that stays at 1 has two explanations. Either the first order is correctly not repeated, or the terminal has stopped announcing anything at all. The `listsHandled` wait shows that the watcher still processes lists, but not that a ready order in such a list would lead to a notice. For a waiter the second explanation is the worse failure, since a finished dish would sit in the kitchen with nobody told.

A concrete run makes this clear. Suppose the two orders carry turn numbers 1 and 2. Under the present lines the client's desktop ends with one notification, whose summary contains "#1", and the test passes. If the ready watcher were mute after the second sign-in, the desktop would end with exactly the same single notification, and the test would pass just the same.

With the second order taken on to `listo`, the two cases separate. A working terminal ends with two notifications, and the newest one contains "#2". A mute one never marks the second order as announced, so the wait on `announcedOn` fails, and its message says which device stayed silent.

The second gap lies at the other end of an order's life. The present lines look at the desktops for the first time after `announcedOn` holds for the first order, which is after the cook has marked it ready. If a notice were sent when the order was merely started, and the order were recorded as announced at that moment, the count would still be 1 afterwards. The start of the second order is checked, but only by the counts at the end of the scenario.

So I want one check for a started order and one for a ready order, both usable at any point of a scenario. `startWithoutNotice` takes the order's id and the number of notices shown so far. It reads `listsHandled` for the client, presses the card's button, waits until that count has grown, and then expects that neither device has announced the order and that both desktops hold the same number of notices as before.

The wait matters, because checking for absence straight after the press would prove little: the change might not have reached the terminal yet. This is the pattern the final part of the scenario already uses with `afterSignIn`. The count can also grow because of a list that was already on its way, so the check is not airtight by itself. A notice that came late would still break the exact count asserted once the order is ready.

`expectReadyNotice` carries over the assertions the first order has today, and takes the order and the expected total. It waits for the client to announce, syncs the private bus, asserts the total, and reads the newest notification. The turn number in the summary, the escaped area name in the body and the absence of a raw `<` are all still checked. After that it waits for the server device, asserts the same total there, and looks for the plain area name. The only difference is that 1 becomes a parameter and index 0 becomes `back()`, which for a total of 1 is the same element.

I assert an exact total rather than "at least one more". With a total of 2 and the newest notice carrying the second order's number, a repeat of the first order cannot slip in unnoticed. The turn number is what tells the notices apart, because both orders come from the same area and their bodies would therefore name the same one.

The existing scenario then grows by its natural last step: after the quiet start of the second order, the cook marks it ready and both desktops must show a second notice. The former expectation that one notice remains is kept inside `startWithoutNotice(second, 1)`, along with its message about the notice showing once. Nothing that is checked today is lost.

A sign-in in the middle could hide a fault that exists only within one session, for instance a watcher that announces once and needs a restart to announce again. For that I add a separate scenario in which the waiter stays signed in. It expects no notice when the first order is started, one when it is ready, still one when the second is started, and two when that one is ready. It first waits until the client has handled at least one list, so the watcher is known to be running before any absence is judged.

Both scenarios need the same opening: first frames on both devices, the administrator's set-up, the cook on the board, and the waiter signed in through the server. I move those steps unchanged and in the same order into `openTheShopWithCookAndWaiter`. Copying them would leave two openings to keep in step. Sharing one opened shop between tests is not attractive either, because the notification counts have to begin at zero, and the fixture gives each test its own devices and desktops.

I deliberately send the second order only after the first one is ready, as the scenario does now. Having two unfinished orders at once would be interesting, but whether two waiting lines for one area always become two separate orders is something I would have to check first. For the same reason I do not assert anything about an order that becomes ready while the waiter is signed out, because the intended behaviour there is not settled by these lines. The new scenario does assert that the two orders have different ids, so it cannot press the same card twice by mistake.

I also leave out the id under which a notification replaces an earlier one. `DesktopNotification` has such a field, and two orders should probably differ in it, but the present assertions never touch it and I would be guessing at how it is chosen. The cost of the whole change is one more run with two complete devices, which has to take its turn on the server port with the other tests of the fixture. I accept that, since a silent waiter's terminal is precisely the failure this test exists to catch.

@@ -3,7 +3,8 @@
 // client terminal and sends a dish of the cart to the kitchen, the cook sees
 // its card on the board of the server device and marks it ready there with
 // the card's buttons, and the waiter's terminal shows the ready notice once,
-// whatever changes after it. The client's desktop is a private notification
+// whatever changes after it. A started order gives no notice; a later order
+// gets its own once it is ready. The client's desktop is a private notification
 // service (what reaches it is escaped for its markup); the server device's
 // desktop records what it was asked to show.
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
     runUntilComplete(std::move(opened));
   }
 
+  /// The shop at work: the cook at the empty board of the server device, the
+  /// waiter signed in on the client device.
+  void openTheShopWithCookAndWaiter() {
+    // Both programs have drawn their first frame: their ready watchers run.
+    server->app->firstFrameShown();
+    client->app->firstFrameShown();
+    // The server device: its administrator sets the shop up and hands over to the cook.
+    startServerWithAdministrator("Jefe", "clave-1");
+    setUpTheShop();
+    server->signOut();
+    server->signIn("Cocinero", "cocina-1");
+    server->shown("comandas-empty");
+    // The client device: the waiter signs in through the server.
+    joinClientToServer();
+    client->signIn("Mozo", "mozo-1");
+  }
+
   /// The waiter taps the dish on the till and fires its new line at once
   /// (the line's fire timing, as its selector sets it, through the cart's
   /// state holder).
@@ -171,6 +189,37 @@
     return device.container().read(comandaNotificationServiceProvider)->isAnnounced(id);
   }
 
+  /// The cook starts the order: the waiter's terminal handles the change, and
+  /// both desktops keep the `shownSoFar` notices they had.
+  void startWithoutNotice(const std::string& id, std::size_t shownSoFar) {
+    const int before = listsHandled(*client);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(id, ComandaStatus::enPreparacion));
+    ASSERT_TRUE(runUntil([&] { return listsHandled(*client) > before; }));
+    clientDesktop.sync();
+    EXPECT_FALSE(announcedOn(*client, id));
+    EXPECT_FALSE(announcedOn(*server, id));
+    EXPECT_EQ(clientDesktop.received.size(), shownSoFar) << "a ready notice shows once, and only for a ready order";
+    EXPECT_EQ(serverDesktop->shown.size(), shownSoFar);
+  }
+  /// Both devices announce the ready order: it is the newest of `total`
+  /// notices on each desktop. The waiter's has the area's name escaped for
+  /// the desktop's markup.
+  void expectReadyNotice(const Comanda& order, std::size_t total) {
+    ASSERT_TRUE(runUntil([&] { return announcedOn(*client, order.id); }))
+        << "the waiter's terminal announced the order";
+    clientDesktop.sync();
+    ASSERT_EQ(clientDesktop.received.size(), total);
+    const testing::ReceivedNotification& notice = clientDesktop.received.back();
+    const std::string displayId = "#" + std::to_string(order.turnNumber.value_or(0));
+    EXPECT_NE(notice.summary.find(displayId), std::string::npos) << notice.summary;
+    EXPECT_NE(notice.body.find("Cocina &amp; &lt;Parrilla&gt;"), std::string::npos) << notice.body;
+    EXPECT_EQ(notice.body.find('<'), std::string::npos) << notice.body;
+    ASSERT_TRUE(runUntil([&] { return announcedOn(*server, order.id); })) << "the kitchen's own desktop";
+    ASSERT_EQ(serverDesktop->shown.size(), total);
+    const std::string& body = serverDesktop->shown.back().body;
+    EXPECT_NE(body.find(kKitchenArea), std::string::npos) << body;
+  }
+
   testing::FakeNotificationService clientDesktop;
   std::shared_ptr<KitchenRecordedDesktop> serverDesktop = std::make_shared<KitchenRecordedDesktop>();
   std::shared_ptr<testing::ManualClock> boardClock =
@@ -178,20 +227,7 @@
 };
 
 TEST_F(KitchenOrderTwoDevicesTest, TheWaitersOrderReachesTheKitchenBoardAndItsReadyNoticeShowsOnceOnTheWaitersTerminal) {
-  // Both programs have drawn their first frame: their ready watchers run.
-  server->app->firstFrameShown();
-  client->app->firstFrameShown();
-
-  // The server device: its administrator sets the shop up and hands over to the cook.
-  startServerWithAdministrator("Jefe", "clave-1");
-  setUpTheShop();
-  server->signOut();
-  server->signIn("Cocinero", "cocina-1");
-  server->shown("comandas-empty");
-
-  // The client device: the waiter signs in through the server and sends the dish.
-  joinClientToServer();
-  client->signIn("Mozo", "mozo-1");
+  openTheShopWithCookAndWaiter();
   ASSERT_NO_FATAL_FAILURE(sendTheDishToTheKitchen());
 
   // The cook's board shows the order's card as it arrives, then moves it on.
@@ -205,20 +241,8 @@
   ASSERT_NO_FATAL_FAILURE(pressCardButton(order.id, ComandaStatus::enPreparacion));
   ASSERT_NO_FATAL_FAILURE(pressCardButton(order.id, ComandaStatus::listo));
 
-  // The waiter's terminal announces it, with the area's name escaped for the
-  // desktop's markup; the server device announces it on its own desktop.
-  ASSERT_TRUE(runUntil([&] { return announcedOn(*client, order.id); }))
-      << "the waiter's terminal announced the order";
-  clientDesktop.sync();
-  ASSERT_EQ(clientDesktop.received.size(), 1u);
-  const std::string displayId = "#" + std::to_string(order.turnNumber.value_or(0));
-  EXPECT_NE(clientDesktop.received[0].summary.find(displayId), std::string::npos) << clientDesktop.received[0].summary;
-  EXPECT_NE(clientDesktop.received[0].body.find("Cocina &amp; &lt;Parrilla&gt;"), std::string::npos)
-      << clientDesktop.received[0].body;
-  EXPECT_EQ(clientDesktop.received[0].body.find('<'), std::string::npos) << clientDesktop.received[0].body;
-  ASSERT_TRUE(runUntil([&] { return announcedOn(*server, order.id); })) << "the kitchen's own desktop";
-  ASSERT_EQ(serverDesktop->shown.size(), 1u);
-  EXPECT_NE(serverDesktop->shown[0].body.find(kKitchenArea), std::string::npos) << serverDesktop->shown[0].body;
+  // The waiter's terminal and the server device each announce it on their own desktop.
+  ASSERT_NO_FATAL_FAILURE(expectReadyNotice(order, 1));
 
   // Another order changes the list: the ready one is not announced again.
   const int before = listsHandled(*client);
@@ -233,12 +257,32 @@
   rejoinLastServer();
   client->signIn("Mozo", "mozo-1");
   ASSERT_TRUE(runUntil([&] { return listsHandled(*client) >= 1; }));
-  const int afterSignIn = listsHandled(*client);
-  ASSERT_NO_FATAL_FAILURE(pressCardButton(second, ComandaStatus::enPreparacion));
-  ASSERT_TRUE(runUntil([&] { return listsHandled(*client) > afterSignIn; }));
-  clientDesktop.sync();
-  EXPECT_EQ(clientDesktop.received.size(), 1u) << "the ready notice shows once";
-  EXPECT_EQ(serverDesktop->shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startWithoutNotice(second, 1));
+
+  // The terminal has not gone silent: the second order, once ready, gets its own notice.
+  ASSERT_NO_FATAL_FAILURE(pressCardButton(second, ComandaStatus::listo));
+  ASSERT_NO_FATAL_FAILURE(expectReadyNotice(kitchenOrders().back(), 2));
+}
+
+TEST_F(KitchenOrderTwoDevicesTest, AStartedOrderGivesNoNoticeAndEachReadyOrderOfOneSessionGetsItsOwn) {
+  openTheShopWithCookAndWaiter();
+
+  ASSERT_NO_FATAL_FAILURE(sendTheDishToTheKitchen());
+  ASSERT_TRUE(runUntil([&] { return kitchenOrders().size() == 1; }));
+  const Comanda first = kitchenOrders().front();
+  ASSERT_TRUE(runUntil([&] { return listsHandled(*client) >= 1; })) << "the waiter's terminal watches the orders";
+  ASSERT_NO_FATAL_FAILURE(startWithoutNotice(first.id, 0));
+  ASSERT_NO_FATAL_FAILURE(pressCardButton(first.id, ComandaStatus::listo));
+  ASSERT_NO_FATAL_FAILURE(expectReadyNotice(first, 1));
+
+  // The waiter stays signed in and sends another one.
+  ASSERT_NO_FATAL_FAILURE(sendTheDishToTheKitchen());
+  ASSERT_TRUE(runUntil([&] { return kitchenOrders().size() == 2; }));
+  const Comanda second = kitchenOrders().back();
+  ASSERT_NE(second.id, first.id);
+  ASSERT_NO_FATAL_FAILURE(startWithoutNotice(second.id, 1));
+  ASSERT_NO_FATAL_FAILURE(pressCardButton(second.id, ComandaStatus::listo));
+  ASSERT_NO_FATAL_FAILURE(expectReadyNotice(second, 2));
 }
 
 }  // namespace
